When a page font is stored or the environment font changes, only the cells of the Basics grid take the new font. The tab strips of the wizard pages and of the language-dependent basics do follow, but the grids `Grid_Pages` and `Grid_BasicsLng` are not given the font at that point. A user can therefore see a strip in the new font above cells still in the old face or character set.

Please make a changed page or environment font reach the cells of all three settings grids at once, including grids on pages not currently shown. Help links that open a grid group must keep working as they do now.

Two bindings carry a font change into the main window. `S.ApplyPageFonts` runs when a page font is stored and receives the font source it belongs to. `ProjectRoadHost.ApplyEnvironmentFont` runs when the environment font changes and always works on source 0x1. Both end the same way: one `ApplyGridFontCharset` call for `F->Grid_Basics`, then a loop over `F->TABWizardPages` and `F->TabBasicsLng`.

That ending is uneven. The two strips in the loop belong, judging by their names, to the wizard pages and to the language-dependent basics, and the settings of those pages are probably in `Grid_Pages` and `Grid_BasicsLng`. The strips are refreshed but neither of those grids is passed to `ApplyGridFontCharset` here. The help-link handler `HelpMemoHost.SelectGridGroup` already treats `Grid_Pages`, `Grid_Basics` and `Grid_BasicsLng` as one set, so the form has three settings grids and the font code knows about one of them.

The simplest answer is to repeat the `ApplyGridFontCharset` line for the other two grids in both lambdas. That would write the set of grids out in three places, and forgetting part of that set is exactly what is wrong today. I prefer one helper, `BuiltSettingsGrids`, that returns the set, and a second, `ApplySettingsGridFonts`, that applies one font source to it. The help-link handler then uses the same list, so a settings grid added later is named once.

The help-link handler also shows which grids are safe to touch. It skips a grid when `GridInfoOf` gives null or when the `Model` is null, because there are no row groups to look through. A font change can arrive before the user has opened every page, so `Grid_Pages` or `Grid_BasicsLng` may well have no rows at that time. I put the same test into `BuiltSettingsGrids`, so such a grid is left out. When its rows are built later, its cells presumably ask for the font of that moment, as `S.GlobalFontInfo` is there to answer for source 0x1; that still has to be checked.

Visibility needs different treatment in the two uses. A help link should act only on the grid the user is looking at, so `SelectGridGroup` keeps its `Visible()` test. A font change should reach hidden grids too, because a hidden page may be shown again without its rows being rebuilt, and it would then come up in the old font. The helper therefore does not filter on visibility, and its comment says so.

Take an environment font change with the rows of all three grids built. Today `ApplyGridFontCharset` is called once here, with `Grid_Basics` and 0x1, and then both strips get `ApplyTabFontCharset` with 0x1. With the new code it is called for `Grid_Pages`, `Grid_Basics` and `Grid_BasicsLng`, each with 0x1, and the strips are handled as before. If only `Grid_Basics` has its rows, there is a single call with the same arguments as today. A page font stored for source 2 behaves alike: `RefreshLanguageTabs(2)` runs first, then every built grid gets source 2 where only `Grid_Basics` did.

The order inside `ApplyPageFonts` matters. `RefreshLanguageTabs` may rebuild rows, so the list of grids has to be collected after it returns. Because `ApplySettingsGridFonts` collects the list itself and is called at the point where the single call stands now, that holds without further care. In `ApplyEnvironmentFont` the earlier handler `PreviousFont` also still runs first. It may already reach some of these grids; in that case the same font is applied a second time, which costs a little work and should change nothing.

One small difference concerns `Grid_Basics` itself. Today it is passed on whenever the pointer is set; from now on it also needs a grid info with a model. Without rows it has no cells to receive a font, so I expect no visible effect. I also invalidate each grid that has a window, because cells without a control are drawn by the grid, and I do not want to rely on `ApplyGridFontCharset` asking for that repaint. `Invalidate` only marks the window, so an extra request is cheap.

For the help links the outcome stays the same. The search order is still `Grid_Pages`, `Grid_Basics`, `Grid_BasicsLng`, grids without a model or not visible are still passed over, and the loop over the groups is untouched. The only change is that the model test happens while the list is gathered, before the first grid is searched.

A test should build all three grids, change the environment font and check that a cell of source 0x1 in each has the new face and character set, with at least one grid hidden at the time. A second case should store a page font for another source and check that source 0x1 cells keep theirs. A third should change the font while one grid has no rows and expect no failure, and an existing group link should still select its tab.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project/files/UZUD_181_ImportExport_host.h"
 #include "project/items/UZUD_181_GridFields_access.h"
@@ -61,6 +62,30 @@
   return Info;
 }
 
+// ---- The settings grids ----
+
+// The grids of the settings pages, in the order a help link looks for its
+// group. A grid whose rows are not built has no cells and is left out; a
+// hidden one is kept, since its page may be shown again as it stands.
+std::vector<TDrawGrid*> BuiltSettingsGrids(TFormMain& F) {
+  std::vector<TDrawGrid*> Grids;
+  for (TDrawGrid* G : {F.Grid_Pages, F.Grid_Basics, F.Grid_BasicsLng}) {
+    TGrid_Info* I = G ? GridInfoOf(G) : nullptr;
+    if (I && I->Model) Grids.push_back(G);
+  }
+  return Grids;
+}
+
+// The cells of one font source take its font in every settings grid, also
+// on the pages not shown now.
+void ApplySettingsGridFonts(TFormMain& F, int32_t Source) {
+  for (TDrawGrid* G : BuiltSettingsGrids(F)) {
+    ApplyGridFontCharset(G, Str(), Source);
+    // Cells without a control are drawn by the grid itself.
+    if (G->HandleAllocated()) G->Invalidate();
+  }
+}
+
 // ---- Per-machine mode ----
 
 // Only shortcuts use the common folders a per-user installer cannot reach.
@@ -262,12 +287,14 @@
     return Removed;
   };
 
-  // A stored page font is applied to the cells of that font source.
+  // A stored page font is applied to the cells of that font source on all
+  // settings pages. The tabs come first: the grids are looked up as that
+  // refresh leaves them.
   S.ApplyPageFonts = [](uint32_t Source) {
     TFormMain* F = Form();
     if (!F) return;
     F->RefreshLanguageTabs(static_cast<int32_t>(Source));
-    if (F->Grid_Basics) ApplyGridFontCharset(F->Grid_Basics, Str(), static_cast<int32_t>(Source));
+    ApplySettingsGridFonts(*F, static_cast<int32_t>(Source));
     for (TTabControl* T : {F->TABWizardPages, F->TabBasicsLng})
       if (T) UpdateFontCaption(T);
   };
@@ -295,9 +322,9 @@
   HelpMemoHost.SelectGridGroup = [](const std::string& Group) {
     TFormMain* F = Form();
     if (!F) return;
-    for (TDrawGrid* G : {F->Grid_Pages, F->Grid_Basics, F->Grid_BasicsLng}) {
+    for (TDrawGrid* G : BuiltSettingsGrids(*F)) {
+      if (!G->Visible()) continue;
       TGrid_Info* I = GridInfoOf(G);
-      if (!I || !I->Model || !G->Visible()) continue;
       for (int32_t K = 0; K < std::min(I->Model->GroupCount, GridMaxGroups); ++K) {
         TObjsRowGroup* Gr = I->Model->Groups[K];
         auto* T = Gr && (Gr->Flags & ogTabbed)
@@ -354,13 +381,14 @@
     }
   };
 
-  // The cells of font source 0x1 follow a changed environment font.
+  // The cells of font source 0x1 follow a changed environment font on all
+  // settings pages, and so do the tab strips above them.
   auto PreviousFont = ProjectRoadHost.ApplyEnvironmentFont;
   ProjectRoadHost.ApplyEnvironmentFont = [PreviousFont] {
     if (PreviousFont) PreviousFont();
     TFormMain* F = Form();
     if (!F) return;
-    if (F->Grid_Basics) ApplyGridFontCharset(F->Grid_Basics, Str(), 0x1);
+    ApplySettingsGridFonts(*F, 0x1);
     for (TTabControl* T : {F->TABWizardPages, F->TabBasicsLng})
       if (T) ApplyTabFontCharset(T, 0x1);
   };
